The package tests only confirm that the control area contains an md5sums file, not that its checksums name the packaged files or match them. Nothing here checks the owners and modes recorded in the archive, which unpacking as an ordinary user does not preserve. The comparison with the install tree also resolves symbolic links, so a missing link can go unnoticed.

Please have the tests check that the checksums cover every regular file and match, that everything belongs to root, that regular files have ordinary Debian modes with both programs executable, and that links count under their own names.

The present test of the package contents compares two sets of paths and then checks the names in the control area. For md5sums, that means a file of that name exists and nothing more. An empty md5sums, one that leaves out a program, or one computed before the binaries took their final form would satisfy `EXPECT_EQ(controlFiles, ...)` equally well. Those checksums are what an administrator uses to verify an installed package, so the contents deserve a check of their own.

Owners and modes are a second gap, and it has a different cause. The fixture works on an unpacked copy under `root()`. When an ordinary user unpacks an archive, the files belong to that user, whatever the archive says. No check on the unpacked tree can therefore tell a package owned by root from one owned by the build account. The archive itself has to be asked.

The third weakness is in the comparison with the install tree. Both loops call `fs::relative`, which resolves symbolic links before it computes the path. Take a link `bin/player` that points to `../lib/tonvaro/player` below the prefix. Today the loop inserts `usr/lib/tonvaro/player` for it, the same string that the real file already contributes. The set absorbs the duplicate, so a package without the link still compares equal.

I replace both loops with one helper, `FilesUnder`, which takes the paths with `lexically_relative`. This works because `recursive_directory_iterator` yields paths that begin with the directory it was given, so no file system lookup is needed to shorten them. In the example the link now gives `usr/bin/player` and its target gives `usr/lib/tonvaro/player`, two separate members. The helper still skips whatever `is_directory()` accepts, exactly as both loops do, so a link to a directory remains outside the comparison.

This makes an existing check stricter, so I have to consider whether it still passes. Both sides are treated the same way, and the package is probably filled by the same install rules as the prefix, so any link should appear on both sides under the same name. The three extra files under `usr/share` are added to the expected set as before.

For the checksums I want two separate statements: the list covers the right files, and each sum is correct. `md5sum -c` answers only the second question. It verifies the lines it is given and says nothing about a packaged file that has no line. So the test reads the paths out of md5sums and compares them with the regular files under `root()`, then lets `md5sum` do the arithmetic.

Symbolic links have to be left out of the expected paths, because the md5sums of a Debian package lists regular files. This is where the link fix matters for the new test as well: `fs::is_symlink` can only recognise a link if the helper returns the link's own path. With resolved paths, a link leading out of the tree would turn into a path that belongs to no packaged file.

The format of a line is fixed: 32 lower-case hexadecimal digits, two spaces, and a path without a leading `./`. For `014f3604694729f3bf19263bac599765  usr/bin/player`, the first character outside the hexadecimal digits is at index 32, the two characters from there are spaces, and the path starts at index 34. A line of 34 characters or fewer has no path, so the test asserts the length before it takes any substring. A path written as `./usr/bin/player` would differ from the expected `usr/bin/player` and show up in the set comparison.

The command changes into `root()` first, since the listed paths are relative to the root of the package. It reads the list as `../control/md5sums`, because `root()` and `control()` are siblings, and this holds even if the temporary directory is given as a relative path. I pass `--strict` so that a badly formed line fails the run instead of only causing a warning, and `--quiet` so that the failure message contains the mismatches without an OK line for every good file.

For owners and modes I read the output of `dpkg-deb -c`. The alternative is to unpack as root or under a tool that simulates it, which would put a new demand on every machine that runs the tests. Listing needs no privileges, and it is the same program that the fixture probably already uses for unpacking. `RunCommand` collects standard error together with standard output, so `ArchiveEntries` also expects exit code 0 and prints the output when that fails.

A line such as `-rwxr-xr-x root/root 51200 2024-01-01 12:00 ./usr/bin/tonvaro-import` becomes an entry with mode `-rwxr-xr-x`, owner `root/root` and path `usr/bin/tonvaro-import`. The size, date and time are read and dropped. The path is taken with `getline`, so a space inside a file name survives, and for a link the part from ` -> ` on is cut off. If the same line had the owner `builder/builder`, no existing check in this part of the tests would object, whereas the new one fails and names the path.

The owner check applies to every entry, directories included. The mode check applies only to regular files, and it allows `-rw-r--r--` and `-rwxr-xr-x`. I do not tie the executable bit to the kind of file in general, because installed shared libraries may carry either mode depending on the install rules. Directory modes stay out as well, since they can depend on the umask of the build; only the owner is checked for them. A set-user-ID bit or group write permission on a regular file gives a different mode string and therefore fails.

Accepting two modes alone would let a program lose its executable bit unnoticed, since `-rw-r--r--` is fine for a data file. The test therefore collects the paths with mode `-rwxr-xr-x` and requires `usr/bin/tonvaro-import` and `usr/lib/tonvaro/tonvaro` among them. This also stops the test from passing on an empty list, where a loop over the entries alone would check nothing.

I keep two tests instead of one, because wrong checksums and wrong owners come from different steps of packaging and should be reported separately. The parser of the listing goes into the fixture next to `root()` and `control()`, since it needs `Deb()`, while `FilesUnder` is a free function because it also serves the install prefix. The opening comment says what the tests look at, so it has to mention checksums, owners and modes too. The standard headers that the code needs are probably all included already, as it uses only strings, sets, vectors, string streams and paths.

@@ -1,5 +1,6 @@
 // The Debian package of this build (fixture package, in TONVARO_TEST_PACKAGE): what it holds
-// beside the install tree, its control fields, the hardening of its binaries, and lintian.
+// beside the install tree, its checksums, owners and modes, its control fields, the hardening
+// of its binaries, and lintian.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The paths, relative to the directory, of everything below it that is no directory. A symbolic
+// link counts under its own name, not under that of its target.
+std::set<std::string> FilesUnder(const fs::path& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(directory).string());
+        }
+    }
+    return files;
 }
 
 // The package unpacked once for all tests: its files under root(), its control area under
@@ -59,6 +72,32 @@
     static fs::path root() { return unpacked_ / "root"; }
     static fs::path control() { return unpacked_ / "control"; }
 
+    // What the archive records of a file. The tree under root() does not show it: unpacked by an
+    // ordinary user, the files belong to that user.
+    struct ArchiveEntry {
+        std::string mode;   // as in ls -l: "-rwxr-xr-x"
+        std::string owner;  // "user/group"
+        std::string path;   // without the leading "./" and without the target of a link
+    };
+    static std::vector<ArchiveEntry> ArchiveEntries() {
+        const RunResult list = RunCommand("dpkg-deb -c " + Quoted(Deb().string()));
+        EXPECT_EQ(list.exitCode, 0) << list.output;
+        std::vector<ArchiveEntry> entries;
+        for (const std::string& line : Lines(list.output)) {
+            ArchiveEntry entry;
+            std::string skipped;  // size, date and time
+            std::istringstream in(line);
+            in >> entry.mode >> entry.owner >> skipped >> skipped >> skipped >> std::ws;
+            std::getline(in, entry.path);
+            entry.path = entry.path.substr(0, entry.path.find(" -> "));
+            if (StartsWith(entry.path, "./")) {
+                entry.path.erase(0, 2);
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     // The value of a field of the control file, continuation lines included.
     static std::string Field(const std::string& name) {
         std::string value;
@@ -84,21 +123,13 @@
 TEST_F(PackageTest, HoldsTheInstallTreeAndTheFilesOfADebianPackage) {
     std::set<std::string> expected;
     const fs::path prefix = std::getenv("TONVARO_TEST_PREFIX");
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        if (!entry.is_directory()) {
-            expected.insert("usr/" + fs::relative(entry.path(), prefix).string());
-        }
+    for (const std::string& file : FilesUnder(prefix)) {
+        expected.insert("usr/" + file);
     }
     expected.insert("usr/share/doc/tonvaro/copyright");
     expected.insert("usr/share/doc/tonvaro/changelog.gz");
     expected.insert("usr/share/lintian/overrides/tonvaro");
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        if (!entry.is_directory()) {
-            files.insert(fs::relative(entry.path(), root()).string());
-        }
-    }
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(FilesUnder(root()), expected);
     // The private library folder is not ld.so's, so no maintainer script calls ldconfig: the
     // control area holds no script at all.
     std::set<std::string> controlFiles;
@@ -106,6 +137,46 @@
         controlFiles.insert(entry.path().filename().string());
     }
     EXPECT_EQ(controlFiles, (std::set<std::string>{"control", "md5sums"}));
+}
+
+// md5sums: 32 hexadecimal digits, two spaces and the path from the root of the package, for
+// each regular file (a symbolic link has no line).
+TEST_F(PackageTest, ChecksumsCoverTheRegularFilesAndMatchThem) {
+    std::set<std::string> expected;
+    for (const std::string& file : FilesUnder(root())) {
+        if (!fs::is_symlink(root() / file)) {
+            expected.insert(file);
+        }
+    }
+    std::set<std::string> listed;
+    for (const std::string& line : Lines(ReadFile(control() / "md5sums"))) {
+        ASSERT_GT(line.size(), 34u) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
+        EXPECT_EQ(line.substr(32, 2), "  ") << line;
+        listed.insert(line.substr(34));
+    }
+    EXPECT_EQ(listed, expected);
+    const RunResult check = RunCommand("cd " + Quoted(root().string()) +
+                                       " && md5sum -c --strict --quiet ../control/md5sums");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+TEST_F(PackageTest, ArchiveEntriesBelongToRootAndHaveOrdinaryModes) {
+    std::set<std::string> executables;
+    for (const ArchiveEntry& entry : ArchiveEntries()) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        if (StartsWith(entry.mode, "-")) {
+            const bool executable = entry.mode == "-rwxr-xr-x";
+            EXPECT_TRUE(executable || entry.mode == "-rw-r--r--") << entry.mode;
+            if (executable) {
+                executables.insert(entry.path);
+            }
+        }
+    }
+    for (const char* program : {"usr/bin/tonvaro-import", "usr/lib/tonvaro/tonvaro"}) {
+        EXPECT_EQ(executables.count(program), 1u) << program;
+    }
 }
 
 TEST_F(PackageTest, ControlFieldsNameTheProjectAndWhatThePlayerLoads) {
